The order of the items in a message catalogue record is spelled out three times: in the record's fields, in the code that reads them and in the code that picks one by language. These can drift apart unnoticed, and a wrong pairing shows the operator text in the wrong language. The session's catalogue also keeps every Catalan text twice, and a language with no item in the records is still searched for. State the item order once, keep each Catalan text once, and skip the pointless search. Translations, and when the session's catalogue is read or created, must stay as they are.

A catalogue record is four text items: the Catalan text, which is the key, then Galician, Occitan and Spanish. The present code states that order in CatalogueRecord as four named strings, again in ReadRecord as three chained ReadTextItem calls, and a third time in ItemFor as a chain of comparisons against "SPA", "GLG" and "OCI". Nothing ties these three together. If someone swaps two of the reads, or returns the wrong field in ItemFor, the code compiles and the operator sees Occitan where Spanish belongs.

The second weakness is in what the session keeps. The map in LanguageState is keyed by the Catalan text, and its value is a whole CatalogueRecord, which holds the Catalan text again. The loop in ReadCatalogue calls emplace with record.catalan and record, so every entry costs five strings, all of them copied, although four carry all the information. The fifth is never needed after the look-up, because the key has already matched by then.

The third point is a search that cannot matter. ItemFor returns the text itself for any language it does not know, but it is called only once a record has been found. So TranslateWithCatalogue reads records up to the match, or to the end of the catalogue, and then gives back the text it was given. TranslateText does the same with a look-up in the map. The answer depends only on the language, so it can be known before any search begins.

I want one table that says which languages follow the Catalan item and in what order. kItemLanguages holds "GLG", "OCI" and "SPA", and Translations is an array of strings whose size comes from that table. CatalogueRecord becomes the Catalan text plus a Translations. ReadRecord then fills the array front to back, and ItemIndex finds the position of a language in the table. The same position selects the name and the item, so reading and picking cannot disagree.

I consider keeping the named fields and adding a table of pointers to members instead. That would join the language names to the fields, but the read order would still need care, and the map would still store the Catalan text inside its value. Splitting the key from the translations solves both problems, because the map can then hold a Translations per key and nothing else.

Another tempting step is to keep just the one item for the current language. I reject it, because TranslateText takes Session().language on each call, while the catalogue is read once per session, whatever the language. If the language changed after the first read, the map would hold the wrong items and there would be no second read to correct them. All three translations have to stay in memory.

Take a catalogue with the single record "Acaba","Remata","Acabar","Termina" and the session language "SPA". Today the map holds the key "Acaba" with a value of "Acaba", "Remata", "Acabar" and "Termina", and ItemFor picks the field spanish, so the result is "Termina". With the new layout the key is "Acaba" and the value is the array "Remata", "Acabar", "Termina". ItemIndex gives 2 for "SPA", and element 2 is "Termina". For "GLG" the index is 0 and the result is "Remata" both before and after.

Now take the language "XYZ" with the same catalogue. TranslateWithCatalogue today reads the record, matches "Acaba", and ItemFor falls through to return "Acaba". Under the new code ItemIndex gives no position, and the function returns "Acaba" before it makes a ListInput at all. "CAT" takes the same path there, since Catalan is the key and not a translation. The result is identical for any text, whether or not a record matches.

TranslateText needs more care with the order of its steps. Its contract says that an unknown language still causes the catalogue to be read, and a missing one to be created empty. The check on the language therefore has to come after the call to ReadCatalogue, not next to the early return for "CAT". I put it directly before the look-up and say why in the comment, because moving it up would look like a harmless improvement and would quietly stop the file from being created.

Filling the map also deserves attention, because I want to move the strings rather than copy them. When two records share a Catalan text, the first must win. emplace gives that result too, but it may consume its arguments even when the key already exists, whereas try_emplace guarantees that they are left alone in that case. Either way the next ReadRecord writes into the same record object. The present loop already reuses that object from one record to the next, so it already relies on ReadTextItem replacing the old content of its argument.

Two edge cases carry over without special treatment. A record cut short makes one of the ReadTextItem calls in the loop fail, so ReadRecord returns false and the incomplete record never reaches the map. An item that is present but empty is stored as an empty string and returned as an empty text, because a found record is used whatever its item holds. I must not treat emptiness as a missing translation, since the contract distinguishes the two.

The public functions keep their signatures, so callers such as the form input and the revision report need no change. Tests should pin down each of the three languages against a record with four different items, since that catches any shift in the order. They should also cover a duplicated Catalan text, an empty item, a short last record, and an unknown language in both functions. For TranslateText, the unknown-language case should also check that a missing catalogue exists afterwards. A further language would still mean a new item in every catalogue file, which is a change of format and not part of this work.

@@ -1,7 +1,11 @@
 #include "session/language.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "session/list_input.h"
@@ -10,16 +14,26 @@
 namespace kestrova {
 namespace {
 
+// The languages a record translates into, in the order their items follow the
+// Catalan one.  This is the only statement of that order: reading a record and
+// picking an item from it both go by the position in this table.
+constexpr std::array<std::string_view, 3> kItemLanguages = {"GLG", "OCI", "SPA"};
+
+// The items of a record after the Catalan one, as kItemLanguages orders them.
+using Translations = std::array<std::string, kItemLanguages.size()>;
+
 struct CatalogueRecord {
-  std::string catalan, galician, occitan, spanish;
+  std::string catalan;
+  Translations translations;
 };
 
 struct LanguageState {
   std::string catalogueName;  // kept from the first call on
-  // The catalogue as read by the first translation of the session, by its
-  // Catalan items; of two records with the same one, the first.
+  // The catalogue as read by the first translation of the session: the
+  // translations by their Catalan item; of two records with the same one,
+  // the first.
   bool catalogueRead = false;
-  std::map<std::string, CatalogueRecord, std::less<>> catalogue;
+  std::map<std::string, Translations, std::less<>> catalogue;
 };
 
 LanguageState& Language() {
@@ -33,17 +47,19 @@
   if (ReadTextItem(in, record.catalan) != ItemStatus::kOk) return false;
   // The end right after the first item is the end of the catalogue.
   if (ListInputAtEnd(in)) return false;
-  return ReadTextItem(in, record.galician) == ItemStatus::kOk &&
-         ReadTextItem(in, record.occitan) == ItemStatus::kOk &&
-         ReadTextItem(in, record.spanish) == ItemStatus::kOk;
+  for (std::string& item : record.translations) {
+    if (ReadTextItem(in, item) != ItemStatus::kOk) return false;
+  }
+  return true;
 }
 
-std::string_view ItemFor(const CatalogueRecord& record, std::string_view language,
-                         std::string_view text) {
-  if (language == "SPA") return record.spanish;
-  if (language == "GLG") return record.galician;
-  if (language == "OCI") return record.occitan;
-  return text;
+// The position of a language's item in Translations; none for Catalan, which
+// is the key, and for a language the records do not hold.
+std::optional<std::size_t> ItemIndex(std::string_view language) {
+  for (std::size_t i = 0; i < kItemLanguages.size(); ++i) {
+    if (kItemLanguages[i] == language) return i;
+  }
+  return std::nullopt;
 }
 
 // Reads the catalogue once: a missing one is created empty, and one that
@@ -56,7 +72,10 @@
   if (!ReadWholeFile(path, contents)) return;
   ListInput in = MakeListInput(contents);
   CatalogueRecord record;
-  while (ReadRecord(in, record)) state.catalogue.emplace(record.catalan, record);
+  while (ReadRecord(in, record)) {
+    // Leaves the entry of an earlier record with the same Catalan item alone.
+    state.catalogue.try_emplace(std::move(record.catalan), std::move(record.translations));
+  }
 }
 
 }  // namespace
@@ -83,18 +102,25 @@
   if (state.catalogueName.empty()) state.catalogueName = JobName();
   // 3-4. Read once per session, whatever the language.
   if (!state.catalogueRead) ReadCatalogue(state);
-  // 5. The first record whose Catalan item is the text.
+  // 5. A language without an item gets the text itself, but only here: the
+  // catalogue is read (and created) for it all the same.
+  const std::optional<std::size_t> index = ItemIndex(language);
+  if (!index) return std::string(text);
+  // 6. The first record whose Catalan item is the text.
   const auto found = state.catalogue.find(text);
   if (found == state.catalogue.end()) return std::string(text);
-  return std::string(ItemFor(found->second, language, text));
+  return found->second[*index];
 }
 
 std::string TranslateWithCatalogue(std::string_view catalogue, std::string_view text,
                                    std::string_view language) {
+  // Without an item for the language no record can change the answer.
+  const std::optional<std::size_t> index = ItemIndex(language);
+  if (!index) return std::string(text);
   ListInput in = MakeListInput(catalogue);
   CatalogueRecord record;
   while (ReadRecord(in, record)) {
-    if (record.catalan == text) return std::string(ItemFor(record, language, text));
+    if (record.catalan == text) return record.translations[*index];
   }
   return std::string(text);
 }
